`encoder_graph` and `encoder_stack_graph` accept dimensions so large that the resulting graph cannot be used. With a `hidden` of 2^32, for example, a `hidden` x `hidden` weight has more elements than 64 bits can count, yet the call reports success. The caller learns of the problem only later, when something validates the graph or asks for a tensor's element count. Both functions should instead fail with the existing "invalid encoder dimensions" error whenever a tensor of the block would have a byte size that does not fit 64 bits. Dimensions within that limit must keep building, and `encoder_fault` keeps its present answers.

`encoder_blocks` has one gate before it builds anything: it calls `encoder_fault(config, layers)` and returns "invalid encoder dimensions" if a rule is broken. Those rules concern zero values, `heads` dividing `hidden`, and a stack of no layers. None of them looks at how large the dimensions are, so a configuration can pass the gate although the tensors it describes have sizes that 64-bit arithmetic cannot express.

The result is a success value that holds an unusable graph. `Graph::validate` requires byte sizes within 64 bits, and `Tensor::elements` throws `std::overflow_error` when the product of the extents does not fit. The failure therefore surfaces in whichever later step first touches the sizes, and it may even arrive as an exception rather than as a `Result`. The function that received the bad dimensions is the right place to refuse them.

Take `hidden` 2^32 with `sequence` 32, `heads` 4 and `feed_forward` 256. Under the present condition `encoder_fault` finds nothing wrong, because 2^32 is non-zero and divisible by 4, so construction goes ahead with weights of 2^32 x 2^32, which is 2^64 elements. Under the new condition `sizes_fit` compares 2^32 with `kMaxElements / 2^32`, which is 2^30 - 1, and the call returns the error. The default configuration, with `sequence` 32, `hidden` 64 and `feed_forward` 256, has at most 64 x 256 = 16384 elements in a tensor and passes as before.

The limit has to be on bytes, not on elements, because that is what `validate` asks for. The builders default to `DType::F32`, so I derive `kMaxElements` from `size(DType::F32)` instead of writing a bare 4. That gives 2^62 - 1 elements. A `hidden` of 2^31 is the interesting boundary: its square is 2^62, which is still a valid element count, but it needs 2^64 bytes, one more than 64 bits can hold. So 2^31 is refused, while 2^31 - 1 passes the `hidden` x `hidden` test. The comparison divides the limit by `columns`, so the test itself cannot overflow.

All tensors of a block are matrices over `sequence`, `hidden` and `feed_forward`, so five products cover them, a transposed matrix having the same size as its source. It is not enough to look at the weights: a `sequence` of 2^31 with a small `hidden` has modest weights, but the attention scores are `sequence` x `sequence` and fail the limit. The layer count plays no part, since each block repeats the same shapes.

The obvious alternative is to call `graph.validate()` on the finished graph. I prefer not to, for two reasons. It would do the whole construction before refusing, which is wasteful for a deep stack, and it would also reject a `feed_forward` of 0, since `validate` allows no zero extent. The documented rules of these functions do not refuse that value, and changing that is a separate decision. This is why `fits` treats zero `columns` as fitting, which also keeps the division safe.

I also leave `encoder_fault` alone. Its enum has no value for a size that is too large, and reusing one such as `ZeroHidden` would tell the user something false. The command-line flags code asks `encoder_fault` first and then builds the graph, so for oversized dimensions it should now meet the failure in the second step; I still have to check how it words that. The message stays "invalid encoder dimensions", which `encoder_reference` already documents for a working size that overflows. A comment at `encoder_fault` records that size is judged elsewhere.

A test should pin the boundary from both sides: `hidden` 2^31 - 1 with `heads` 1 and the other defaults builds, and `hidden` 2^31 fails with the exact message. It should also cover a `sequence` of 2^31 with the default `hidden`, a `feed_forward` large enough to overflow with `hidden`, and both the single block and the stack. Finally, it should confirm that `encoder_fault` still returns `std::nullopt` for those oversized configurations.

@@ -1,4 +1,6 @@
 // The encoder block, and a stack of blocks, as compiler graphs.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,11 @@
 
 // The single-precision value nearest 1e-5 (bit pattern 0x3727C5AC).
 constexpr float kLayerNormEpsilon = 1e-5F;
+
+// The most elements a tensor of the block can have: every one is F32, and its
+// byte size has to fit 64 bits.
+constexpr std::uint64_t kMaxElements =
+    std::numeric_limits<std::uint64_t>::max() / size(DType::F32);
 
 // Appends one block that reads `input`: its six weights first, then its
 // fifteen operations, every name prefixed with `prefix`. Returns the block's
@@ -77,10 +84,31 @@
   std::string prefix_;
 };
 
+// Whether a `rows` x `columns` tensor has at most `kMaxElements` elements. The
+// division keeps the test itself from overflowing.
+constexpr bool fits(std::uint64_t rows, std::uint64_t columns) {
+  return columns == 0 || rows <= kMaxElements / columns;
+}
+
+// Whether every tensor of a block with these dimensions fits. A transposed
+// matrix has the size of its source, so each pair is tested once.
+constexpr bool sizes_fit(const EncoderConfig& config) {
+  const std::uint64_t s = config.sequence;
+  const std::uint64_t h = config.hidden;
+  const std::uint64_t f = config.feed_forward;
+  return fits(s, h)      // the input, the projections and the residuals
+         && fits(h, h)   // wq, wk, wv and wo
+         && fits(h, f)   // w1 and w2
+         && fits(s, s)   // the attention scores and their softmax
+         && fits(s, f);  // the widened feed-forward values
+}
+
 // The graph of `layers` blocks on one input named "input"; block n reads the
 // result of block n - 1. With `prefixed`, block n's names start with "l<n>.".
+// Dimensions that break a rule of `encoder_fault`, or that give a tensor a
+// byte size past 64 bits, are refused before anything is built.
 Result<Graph> encoder_blocks(const EncoderConfig& config, std::uint64_t layers, bool prefixed) {
-  if (encoder_fault(config, layers)) {
+  if (encoder_fault(config, layers) || !sizes_fit(config)) {
     return std::unexpected(CompileError::graph("invalid encoder dimensions"));
   }
   Graph graph;
@@ -104,6 +132,8 @@
 
 }  // namespace
 
+// Judges the rules `EncoderFault` names and no others: dimensions too large
+// for 64-bit tensor sizes have no fault here, `encoder_blocks` refuses them.
 std::optional<EncoderFault> encoder_fault(EncoderConfig config, std::uint64_t layers) {
   if (config.hidden == 0) {
     return EncoderFault::ZeroHidden;
